The board tests read files and assemble pairs, but they never move a reference plane. A sign error or a dropped port delay in `ShiftPlanes` would therefore pass these tests and quietly spoil the phase of a board measured through its feed lines.

Please cover it here:
- lines with unequal delays, taken out, give the splitter's own response back;
- the phase balance at 915 MHz fails before they are taken out and holds afterwards;
- hand-worked numbers fix the direction of the shift;
- a board assembled from pairs keeps its unmeasured entries unmeasured.

`ShiftPlanes` is declared beside `MeasurementOf` and `AssembledMeasurement`, with a precise contract: each entry S_ij is multiplied by exp(+j w (t_i + t_j)), which takes a matched line of delay t out of each port. The opening comment of this test file lists what it exercises, and moving planes is not in that list. No test here calls the function, so this part of the measurement interface has no check in the place where I would look for one.

The gap matters because the errors are quiet. If the exponent had the wrong sign, or used only one of the two port delays, every magnitude would stay right and the |S11| and |S32| figures would look healthy. Only phases would move, and the phase balance limit would then judge the cable instead of the board. A study can be asked to move planes before anything is compared, so a wrong shift probably spreads into the comparison and the diagnosis as well.

The main check should be a round trip on a realistic response. `SplitterResponse` already gives the splitter's S at 800, 915 and 1000 MHz, so I add a helper, `ThroughLines`, that puts a matched line in front of each port. It multiplies S_ij by a unit phasor of angle -w (t_i + t_j). That response goes through `FileText` and `MeasurementOf` as any board file would, then through `ShiftPlanes`, and every entry must come back within 1e-12 of the original. This is the tolerance the matrix format test already uses for the same response.

The delays in this test are 100, 150 and 250 ps. They are deliberately all different, because with equal delays a mistake that takes t_i twice instead of t_i + t_j would cancel itself out. With three distinct values, each of the nine entries checks its own pair of delays. The transpose does not need a separate case, since the sum t_i + t_j is symmetric.

The same test can also show why the shift matters to a user. Port 1's line is common to S21 and S31, so the difference between the two phases depends only on the 100 ps by which port 3's line exceeds port 2's. At 915 MHz that is 360 * 915e6 * 100e-12, or 32.94 degrees, and it makes S31 lag. The default phase limit is 5 degrees, so the phase balance band must be empty before the shift and present after it. I compare against `PhaseDifferenceDegrees` of the original matrix instead of assuming a perfect zero. |S21| in dB must stay the same, because a matched line changes only the phase.

A round trip alone has a weakness: the helper and the function could share a wrong sign convention, and I would have written both expectations from the same formula. So I want a second test whose numbers are worked by hand. At 1 GHz a delay of 125 ps is an eighth of a period, and 125 ps at each of two ports, or twice through port 1, is a quarter. An entry of -0.5j must therefore become 0.5 when the planes move by 125 ps at ports 1 and 2. A shift in the wrong direction would give -0.5, which no tolerance would hide. Port 3 has no delay in that case, so its S33 of 0.5 must stay where it is.

Boards assembled from pairs need their own look, because some of their entries are NaN. The existing case has no measurement between ports 2 and 3, and its `Missing()` text is "S23, S32". Moving the planes must not turn those entries into numbers or mark them as measured. I add the check to that test, on a copy of the assembled measurement, so that the later steps with `pairs` are not affected.

With 500 ps at ports 1 and 3 and none at port 2, the values at 1 GHz are again easy to work out. S31 passes both delays, a whole period, and stays at 0.6. S21 passes only port 1's 500 ps, half a period, and goes from 0.7 to -0.7. S32 stays NaN. These checks use `EXPECT_NEAR` with 1e-12, since the phasor is computed from sines and cosines and will not be exactly plus or minus one.

I considered giving `FileText` a delay option instead of writing a helper. That would mix the board's physics into a function whose job is the file's layout, and the matrix format test would carry a parameter it has no use for. I also considered going through `RunStudy` with a measured request and its port delays. That is the user's path, but a failure there could come from many other places, while calling `ShiftPlanes` directly points at the cause.

The rest is small. The helper needs pi, so I include `<numbers>`, which suits the language version because the headers already use `std::span`. The new delays are `std::vector` objects, so I include `<vector>` directly. The opening comment gains a sentence about reference planes so that it still describes what the file covers. The existing expectations stay as they are, and the program itself does not change.

@@ -3,14 +3,17 @@
  * other reference impedances must be referred to 50 ohms, the two-port data order must be
  * followed, and malformed or wrong-form files must be refused with their messages. It also
  * assembles a board from two pair files, leaving unmeasured entries out, and checks that a
- * measured summary of the design's own response matches the analysis.
+ * measured summary of the design's own response matches the analysis. Moving the reference planes
+ * must take the lines in front of the ports out again, and leave unmeasured entries unmeasured.
  */
 #include "measure/measurement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/touchstone_read.h"
@@ -31,6 +34,18 @@
     BoundNetlist(n).Analyze(f, s);
     r.frequencies_hz.push_back(f);
     r.s.push_back(s);
+  }
+  return r;
+}
+
+// The response as seen through a matched line of `delays_s[p]` in front of port p + 1.
+SweepResponse ThroughLines(SweepResponse r, const std::vector<double>& delays_s) {
+  for (size_t i = 0; i < r.s.size(); ++i) {
+    const double w = 2 * std::numbers::pi * r.frequencies_hz[i];
+    for (int to = 1; to <= 3; ++to)
+      for (int from = 1; from <= 3; ++from)
+        r.s[i](to, from) *=
+            std::polar(1.0, -w * (delays_s[size_t(to - 1)] + delays_s[size_t(from - 1)]));
   }
   return r;
 }
@@ -132,6 +147,45 @@
   }
 }
 
+TEST(ReferencePlanes, TakingTheLinesOutGivesTheBoardBack) {
+  const SweepResponse r = SplitterResponse();
+  // All different, so that each entry needs its own two ports' delays.
+  const std::vector<double> delays_s = {100e-12, 150e-12, 250e-12};
+  std::string error;
+  auto m = MeasurementOf(FileText(ThroughLines(r, delays_s), ""), "b.s3p", 3, "the splitter", 50,
+                         error);
+  ASSERT_TRUE(m) << error;
+  // Port 3's line is 100 ps longer than port 2's: 32.94 degrees at 915 MHz, beyond the limit.
+  const double own_degrees = PhaseDifferenceDegrees(r.s[1]);
+  const DesignSummary before = SummarizeMeasurement(*m, 915e6, Limits{});
+  EXPECT_NEAR(before.phase_difference_degrees, own_degrees - 32.94, 1e-6);
+  EXPECT_FALSE(before.bands.phase_balance);
+
+  ShiftPlanes(*m, delays_s);
+  for (size_t i = 0; i < 3; ++i)
+    for (int to = 1; to <= 3; ++to)
+      for (int from = 1; from <= 3; ++from)
+        EXPECT_NEAR(std::abs(m->s[i](to, from) - r.s[i](to, from)), 0, 1e-12) << to << from;
+  const DesignSummary after = SummarizeMeasurement(*m, 915e6, Limits{});
+  EXPECT_NEAR(after.phase_difference_degrees, own_degrees, 1e-6);
+  EXPECT_TRUE(after.bands.phase_balance);
+  // A matched line turns the phase only.
+  EXPECT_NEAR(MagnitudeDb(after.s21), MagnitudeDb(before.s21), 1e-9);
+}
+
+TEST(ReferencePlanes, MoveTowardsTheBoard) {
+  // At 1 GHz, 125 ps at each end is a quarter period: -0.5j turns forward to 0.5.
+  const std::string text =
+      "# Hz S RI R 50\n1e9 0 -0.5 0 -0.5 0 0\n 0 -0.5 0 0 0 0\n 0 0 0 0 0.5 0\n";
+  std::string error;
+  auto m = MeasurementOf(text, "b.s3p", 3, "the splitter", 50, error);
+  ASSERT_TRUE(m) << error;
+  ShiftPlanes(*m, std::vector<double>{125e-12, 125e-12, 0});
+  EXPECT_NEAR(std::abs(m->s[0](1, 1) - 0.5), 0, 1e-12);
+  EXPECT_NEAR(std::abs(m->s[0](2, 1) - 0.5), 0, 1e-12);
+  EXPECT_NEAR(std::abs(m->s[0](3, 3) - 0.5), 0, 1e-12);  // no delay at port 3
+}
+
 TEST(MeasuredPairs, AssembleTheBoardAndLeaveOutWhatNobodyMeasured) {
   // S11 is .1 in one pair and .3 in the other, so the board's S11 should be their mean. The second
   // file's S21 becomes the board's S31.
@@ -152,6 +206,15 @@
   const DesignSummary s = SummarizeMeasurement(*m, 950e6, Limits{});
   EXPECT_TRUE(std::isnan(s.figures.isolation_db));
   EXPECT_FALSE(s.bands.isolation);
+
+  // At 1 GHz, 500 ps is half a period: S31 passes two of them and S21 one.
+  Measurement moved = *m;
+  ShiftPlanes(moved, std::vector<double>{500e-12, 0, 500e-12});
+  EXPECT_NEAR(std::abs(moved.s[1](3, 1) - 0.6), 0, 1e-12);
+  EXPECT_NEAR(std::abs(moved.s[1](2, 1) + 0.7), 0, 1e-12);
+  // What nobody measured stays so.
+  EXPECT_EQ(moved.Missing(), "S23, S32");
+  EXPECT_TRUE(std::isnan(moved.s[1](3, 2).real()));
 
   // A second file with only one point no longer shares the first file's frequencies.
   pairs[1].text = "# Hz S RI\n9e8 .3 0 .6 0 .6 0 .4 0\n";
